A child started by `runProcess` does not always begin with the same SIGPIPE handling. The first child in a test process gets whatever that process started with, while later ones have the signal ignored, so a test that closes the child's stdout early can depend on test order. Every child should start with the default SIGPIPE action, while the test process itself stays protected from the signal.

`runProcess` calls `std::signal(SIGPIPE, SIG_IGN)` after `posix_spawn`, so that a write to a child that has stopped reading fails with EPIPE. That setting belongs to the whole test process and outlives the call. An ignored signal also stays ignored across exec, and `posix_spawn` currently gets a null attributes pointer, so nothing resets it. The first child therefore inherits the original disposition, and each later child inherits the ignored one.

Take a child that does not touch SIGPIPE itself and keeps writing to stdout, run twice with `readOutput` false from a test process that starts with the default action. Under the present lines the first run is killed by the signal, so `termSignal` is SIGPIPE and `exitStatus` is -1. In the second run the child's write returns EPIPE instead, and the result depends on how the child handles that error. With the reset in place, both runs end by SIGPIPE. The same holds if the test process is itself launched with SIGPIPE ignored, where today even the first child inherits that.

I prefer spawn attributes with `POSIX_SPAWN_SETSIGDEF` to restoring the old handler at the end of each call. Restoring would need care on every way out, would leave a window if two calls overlap, and would still pass on an ignored SIGPIPE that came from the launcher. The attributes affect the child alone, so the parent keeps its protection. They need initialising and destroying just like the file actions, so `SpawnActions` is the natural owner, and its destructor also covers the throw when the spawn fails.

Only SIGPIPE goes into the set, because it is the signal that this code changes. A caller in the process tests does pass `readOutput` as false. The helper it runs probably sets its own SIGPIPE handling, which still has to be checked, since a helper relying on an inherited ignore would now be killed. A test should run such a writing child twice in one process and expect the same `termSignal` both times.

@@ -53,8 +53,22 @@
 
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    posix_spawnattr_t attributes;
+    SpawnActions() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+        // An ignored signal stays ignored across exec. The reset starts every child with the default
+        // SIGPIPE action, whatever this process has set.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnActions() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
 };
 
 }  // namespace
@@ -76,7 +90,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawnError = posix_spawn(&pid, executable.c_str(), &spawn.actions, nullptr, argv.data(), environ);
+    const int spawnError =
+        posix_spawn(&pid, executable.c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ);
     if (spawnError != 0) {
         throw std::runtime_error("cannot start " + executable + ": " + std::strerror(spawnError));
     }
@@ -88,7 +103,8 @@
     if (!readOutput) out.closeRead();
     // Non-blocking, so that a large input never stalls the reading of the child's output.
     ::fcntl(in.writeEnd, F_SETFL, ::fcntl(in.writeEnd, F_GETFL) | O_NONBLOCK);
-    // Our writes must fail with EPIPE, not kill the test, if the child stops reading.
+    // Our writes must fail with EPIPE, not kill the test, if the child stops reading. This outlasts
+    // the call, so `SpawnActions` resets the signal for the children.
     std::signal(SIGPIPE, SIG_IGN);
 
     ProcessResult result;
